Which controls a frame's analysis depends on is spelled out separately in `affectsAnalysis`, `readControls` and `checkOutAnalysisControls`. Nothing ties the three together, so a control added to `AnalysisControls` but forgotten in one of them would compile, and frames would then keep stale levels or be analysed with different values depending on how the controls were read. State the set once, with each control's scaling, and let all three functions follow it. A field added to `AnalysisControls` without a control to fill it should fail to build. Results, error codes and the checkout order must stay as they are.

The file answers three questions about the same three controls. `affectsAnalysis` says whether a change of a control makes analysed frames stale, `readControls` fills `values.analysis` from the host's array, and `checkOutAnalysisControls` fills the same record by checking the controls out at another time. Each function names `Param::BlackClip`, `Param::WhiteClip` and `Param::SnapNeutralMidtones` by hand: the first in a `switch`, the second in a braced initialiser, the third in a chain of `read` calls.

Today the three lists agree, so no wrong value comes out. The weakness is that their agreement rests only on care. If `AnalysisControls` gains a fourth field, the braced initialiser in `readControls` still compiles and sets that field to its default, the checkout chain leaves it untouched, and the `switch` falls to `default` and answers false. The initialiser is also positional: it relies on the field order of `AnalysisControls`, and because all the fields are `std::int32_t`, swapping two of them would go unnoticed by the compiler.

These mistakes would be hard to trace. The command code asks `affectsAnalysis` about a changed parameter, and the temporal code uses `checkOutAnalysisControls` for neighbouring frames, while a render takes its own values through `readControls`. A disagreement would therefore probably show up as a correction that differs slightly between frames, not as an error code.

I want one table, `kAnalysisSources`, in the unnamed namespace. Each row holds the `Param`, a pointer to the member of `AnalysisControls` it fills, and the function that turns the host's record into that member's value. The sliders use `clipHundredths`, and the checkbox needs a small function of the same signature, `checkboxState`, which returns `param.checkbox.value` unchanged. With the conversion in the row, both readers must scale a control in the same way, and the member pointer replaces the dependence on field order.

A smaller step would be a shared function that converts a `ParamDef` for a given `Param` and leaves the lists alone. That unifies the scaling, but the scaling is already shared through `clipHundredths`; the membership is what is repeated. Having `checkOutAnalysisControls` collect three records and pass them to `readControls` does not fit either, because `readControls` insists on all of records 1 to 6, and the neighbouring frames need only three of them. The smoothing, scene detection and blend values are each read in one place, so they stay out of the table.

A table alone can still miss a field, so I add a `static_assert` that the size of `AnalysisControls` equals the row count times the size of `std::int32_t`. With three fields and three rows, both sides are 12 bytes. A fourth `std::int32_t` field without a row makes the left side 16, and the build stops. The assertion only counts, so it does not catch two rows that point at the same field; with three short rows next to each other, I accept that a reader has to spot such a slip.

The order of rows matters for the checkout. The present chain asks for the black clip, then the white clip, then the neutral-midtone checkbox, and skips the rest after the first failure. The loop keeps this by listing the rows in that order and returning as soon as a code is not `error::kNone`. Suppose `values` holds 10, 20 and 0, the black clip slider stands at 0.25, and the host answers 517 when the white clip is checked out. The present code stores 25, leaves 20 and 0 alone, never asks for the checkbox and returns 517. The loop does exactly the same, and I note the meaning of the order beside the table.

The other two functions can be checked with values as well. In `readControls`, sliders at 0.25 and 1.5 with a ticked checkbox of value 1 give 25, 150 and 1 under the initialiser, and the same numbers from the three rows. For `affectsAnalysis`, index 4 is the white clip and answers true, while 6, the blend slider, and 99, which is outside the enum, answer false. I compare the rows as `std::int32_t` against the given index, so an unknown index simply matches no row.

Callers have nothing to adapt to, since the signatures, results and codes do not move. Tests should pin the whole index range of `affectsAnalysis`, including 0, 7 and a negative number, and should check that both readers produce equal `AnalysisControls` for the same records. A test with a fake host that fails on the second checkout is the most useful one, because it holds both the order of the calls and the untouched later fields, which a careless reordering of the table would break.

@@ -10,6 +10,7 @@
 #include "module/services/parameter_checkout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tintwell {
 namespace {
@@ -19,6 +20,27 @@
     // A slider value of 0.25 gives 25.
     return truncateToInt32(param.slider.value * 100.0);
 }
+
+/// A checkbox as the host hands it over.
+std::int32_t checkboxState(const ParamDef& param) {
+    return param.checkbox.value;
+}
+
+/// A control that a frame's levels depend on, and how its record fills its analysis field.
+struct AnalysisSource {
+    Param param;
+    std::int32_t AnalysisControls::*field;
+    std::int32_t (*scaled)(const ParamDef& param);
+};
+
+// The one list of these controls. Its order is the order in which they are checked out.
+constexpr std::array<AnalysisSource, 3> kAnalysisSources{{
+    {Param::BlackClip, &AnalysisControls::blackClip, clipHundredths},
+    {Param::WhiteClip, &AnalysisControls::whiteClip, clipHundredths},
+    {Param::SnapNeutralMidtones, &AnalysisControls::snapNeutralMidtones, checkboxState},
+}};
+// A field without a row would never be filled.
+static_assert(sizeof(AnalysisControls) == kAnalysisSources.size() * sizeof(std::int32_t));
 
 const ParamDef* paramAt(ParamDef* const* params, Param param) {
     // The enum's values are the host's indices, so the cast picks the record of that control.
@@ -30,14 +52,10 @@
 // Only the two clip sliders and the neutral-midtone checkbox answer true; every other index,
 // including one outside the enum, answers false.
 bool affectsAnalysis(std::int32_t parameterIndex) {
-    switch (static_cast<Param>(parameterIndex)) {
-    case Param::BlackClip:
-    case Param::WhiteClip:
-    case Param::SnapNeutralMidtones:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(kAnalysisSources.begin(), kAnalysisSources.end(),
+                       [parameterIndex](const AnalysisSource& source) {
+                           return static_cast<std::int32_t>(source.param) == parameterIndex;
+                       });
 }
 
 ErrorCode readControls(ParamDef* const* params, ControlValues& values) {
@@ -48,9 +66,9 @@
     }
     values.smoothingSeconds = paramAt(params, Param::TemporalSmoothing)->slider.value;
     values.sceneDetect = paramAt(params, Param::SceneDetect)->checkbox.value;
-    values.analysis = {clipHundredths(*paramAt(params, Param::BlackClip)),
-                       clipHundredths(*paramAt(params, Param::WhiteClip)),
-                       paramAt(params, Param::SnapNeutralMidtones)->checkbox.value};
+    for (const AnalysisSource& source : kAnalysisSources) {
+        values.analysis.*source.field = source.scaled(*paramAt(params, source.param));
+    }
     // The slider's percent becomes a fraction of 65536: 50 gives 32768 and 100 gives 65536.
     values.blend =
         truncateToInt32(paramAt(params, Param::BlendWithOriginal)->slider.value * 65536.0 / 100.0);
@@ -68,20 +86,16 @@
                                  return error::kNone;
                              });
     };
-    ErrorCode code = read(Param::BlackClip,
-                          [&](const ParamDef& param) { values.blackClip = clipHundredths(param); });
-    // Each later control is read only while every earlier one succeeded, so on a failure the later
-    // fields keep their old values.
-    if (code == error::kNone) {
-        code = read(Param::WhiteClip,
-                    [&](const ParamDef& param) { values.whiteClip = clipHundredths(param); });
+    for (const AnalysisSource& source : kAnalysisSources) {
+        const ErrorCode code = read(source.param, [&](const ParamDef& param) {
+            values.*source.field = source.scaled(param);
+        });
+        // The first failure ends the reading, so the later fields keep their old values.
+        if (code != error::kNone) {
+            return code;
+        }
     }
-    if (code == error::kNone) {
-        code = read(Param::SnapNeutralMidtones, [&](const ParamDef& param) {
-            values.snapNeutralMidtones = param.checkbox.value;
-        });
-    }
-    return code;
+    return error::kNone;
 }
 
 } // namespace tintwell
